The peer benchmarks report how fast PCRE2 and RapidJSON get through a document, but not what either spends getting ready for one. Compiling and JIT-translating the regular expression, and reading and compiling the schema, happen while the benchmarks are being registered, where nothing is timed. A reader comparing engines on a fresh schema therefore sees only half the cost. For each workload, please report the set-up cost of each peer that is built in, as its own figure per call rather than per byte. The existing figures and start-up checks should stay as they are; a somewhat longer run is acceptable.

Both peers do their preparation in a constructor. The `regex` constructor calls `pcre2_compile` and then `pcre2_jit_compile`, and the `validator` constructor parses `w.peer_schema` and builds a `rapidjson::SchemaDocument` from it. The registration functions then hand `add` lambdas that work on objects which are already built. Nothing on the compile side ever runs inside a benchmark loop, so its cost never shows up.

That matters because the two costs pull in different directions. A JIT spends time up front to make each match cheap, and a schema compiler does the same for validation. If a caller brings a new schema with nearly every request, the set-up can outweigh the pass over a short document. The program already treats compile speed as worth measuring on our side, since `bench.h` speaks of a schema's compilation and of a large grammar kept for that purpose. The peers should have a counterpart.

The simplest approach would be to construct a whole `regex` or `validator` in the timed loop. For PCRE2 I do not want that. The constructor also creates match data, a match context and a JIT stack that may grow to 64 MiB. That stack is sized for matching a long document and has nothing to do with the pattern, so including it would blur the compile figure with the cost of reserving memory.

So I separate the compile step from the rest of the set-up and let both users share it. `compile_pattern` takes the workload, compiles, JIT-translates and returns the `pcre2_code`, and the `regex` constructor assigns its result to `code` before it creates `md`, `stack` and `context`. The timed loop calls the same function, so the figure measures the very compilation that the matching figures depend on, with the same options. If someone later changes the JIT flags, both follow.

On the RapidJSON side a function returning only the `SchemaDocument` would be shorter, but the present `validator` keeps the parsed `schema_json` alive next to the compiled schema. I would rather keep that lifetime than rely on the library never looking back at its source tree. A small struct, `compiled_schema`, therefore owns both the `Document` and the `SchemaDocument`, and `validator` holds one as its first member. Members are destroyed in reverse order, so the validator still goes before the schema it refers to, and the schema before its source tree.

The timed RapidJSON work starts from the schema text, not from an already parsed tree. PCRE2 also starts from its pattern text, and a caller who receives a schema receives text, so this is the fair starting point for both. Building the `SchemaValidator` stays outside the figure for the same reason as the JIT stack: it is the working state for a pass over a document, not part of compiling the schema.

The unit needs care. `add` takes the number of bytes or calls that one iteration handles, and the summary divides the median time by it. The document's length has no bearing on compilation, so I pass 1. Suppose one compilation took 50,000 ns and the document had 200 bytes. With 1 as the unit the figure is 50,000 ns per call, whereas passing `bytes` would give 250 ns, which describes nothing real. For the same reason these loops set items processed and not bytes processed.

Each iteration must also release what it builds, or a long run would pile up compiled patterns. I let the release count towards the time: `pcre2_code_free` sits in the loop, and `compiled_schema` is destroyed at the end of each iteration. Pausing the clock around the release would add its own overhead to every iteration, and `timed_passes` is shaped around a document being accepted and a byte count. A comment at each figure says that freeing is included, so nobody reads it as pure compile time.

Take a workload labelled `case3`. At present registration offers `pcre2_whole/case3` and `rapidjson/case3`, and the time spent in the two constructors is lost. Afterwards `pcre2_compile/case3` is registered just before `pcre2_whole/case3`, and `rapidjson_compile/case3` just before `rapidjson/case3`. The existing names and their loops are untouched, so anything that looks a figure up by name still finds it. Whether the printed summary should also quote the new figures is a separate matter for the main program; they are ordinary benchmarks there in any case.

The failure paths keep their wording. If the pattern for `case3` were a lone `(`, `pcre2_compile` would return a null pointer, and `wrong` would receive `case3: the regular expression does not compile`, both now and afterwards. A schema text of `{` would likewise still give `case3: RapidJSON cannot read the schema`. Both are caught while the peer is being registered, because the shared `regex` or `validator` is constructed there from the same input. The checks inside the timed loop are then only a branch that is not taken, and the message strings are built only on failure.

The new lambdas capture the workload by reference. The existing ones already hold a reference to `doc`, which is `w.document`, beyond the end of the registering function, so the workload has to outlive the run today as well. Copying the pattern and the schema into each lambda would protect against a situation that already breaks the neighbouring figures.

What a check should pin down is modest: with both libraries present, each workload passed to `register_peers` yields one compile figure per peer, and a malformed pattern or schema still stops the program before anything is timed. With a library missing, its figure is absent along with the rest of that peer, because the new code belongs to the same section as the types it uses. The comment at the top lists what the peers are measured on, so it has to mention the set-up too.

@@ -1,6 +1,7 @@
 // The peers run on the same workloads: PCRE2 with JIT over equivalent regular expressions, as a
 // whole-document match and as the per-prefix check a generator would need from it, and
-// RapidJSON parsing with its schema validator.
+// RapidJSON parsing with its schema validator. What each peer spends before its first document,
+// compiling the pattern or the schema from its text, is a figure of its own.
 #include "bench/bench.h"
 #include "bench/workloads.h"
 
@@ -24,6 +25,19 @@
 
 // Longest document whose every prefix is matched again (the per-prefix figure and its check).
 constexpr size_t PREFIX_MAX = 16384;
+
+// Compile a workload's regular expression and translate it with the JIT; the caller frees the
+// result. The matches and the compile figure share it, so both are about the same code.
+pcre2_code *compile_pattern(const workload &w) {
+    int errcode;
+    PCRE2_SIZE erroff;
+    pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(w.regex.data()), w.regex.size(),
+                                     0, &errcode, &erroff, nullptr);
+    if (code == nullptr) wrong(w.name + ": the regular expression does not compile");
+    if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD) != 0)
+        wrong(w.name + ": PCRE2 JIT is not available");
+    return code;
+}
 
 // A compiled, JIT-translated pattern with its match data, ready for repeated matches.
 struct regex {
@@ -35,13 +49,7 @@
     pcre2_match_context *context = nullptr;
 
     explicit regex(const workload &w) {
-        int errcode;
-        PCRE2_SIZE erroff;
-        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(w.regex.data()), w.regex.size(), 0,
-                             &errcode, &erroff, nullptr);
-        if (code == nullptr) wrong(w.name + ": the regular expression does not compile");
-        if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD) != 0)
-            wrong(w.name + ": PCRE2 JIT is not available");
+        code = compile_pattern(w);
         md = pcre2_match_data_create_from_pattern(code, nullptr);
         stack = pcre2_jit_stack_create(32 << 10, 64 << 20, nullptr);
         context = pcre2_match_context_create(nullptr);
@@ -79,6 +87,17 @@
         wrong(w.name + ": the regex takes a byte after the document");
     const double bytes = static_cast<double>(doc.size());
 
+    // The pattern from its text to JIT code, and its release: per call, since the document's
+    // length has no part in it. The match data and the JIT stack are not counted.
+    add("pcre2_compile/" + w.name, 1, [&w](benchmark::State &st) {
+        for (auto _ : st) {
+            pcre2_code *code = compile_pattern(w);
+            benchmark::DoNotOptimize(code);
+            pcre2_code_free(code);
+        }
+        st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+    });
+
     add("pcre2_whole/" + w.name, bytes, [re, &doc, bytes](benchmark::State &st) {
         for (auto _ : st) {
             const int rc = re->match(doc, doc.size(), 0);
@@ -103,17 +122,26 @@
 
 #if GRAMMASK_BENCH_RAPIDJSON
 
+// A schema read from its text and compiled, with the tree it was compiled from. The validator
+// and the compile figure share it.
+struct compiled_schema {
+    rapidjson::Document json;
+    std::unique_ptr<rapidjson::SchemaDocument> doc;
+
+    explicit compiled_schema(const workload &w) {
+        if (json.Parse(w.peer_schema.c_str()).HasParseError())
+            wrong(w.name + ": RapidJSON cannot read the schema");
+        doc = std::make_unique<rapidjson::SchemaDocument>(json);
+    }
+};
+
 // A schema compiled once, with one validator reused across documents.
 struct validator {
-    rapidjson::Document schema_json;
-    std::unique_ptr<rapidjson::SchemaDocument> schema;
+    compiled_schema schema;
     std::unique_ptr<rapidjson::SchemaValidator> v;
 
-    explicit validator(const workload &w) {
-        if (schema_json.Parse(w.peer_schema.c_str()).HasParseError())
-            wrong(w.name + ": RapidJSON cannot read the schema");
-        schema = std::make_unique<rapidjson::SchemaDocument>(schema_json);
-        v = std::make_unique<rapidjson::SchemaValidator>(*schema);
+    explicit validator(const workload &w) : schema(w) {
+        v = std::make_unique<rapidjson::SchemaValidator>(*schema.doc);
     }
     // One pass: the reader drives the validator directly, so no document tree is built.
     bool valid(const std::string &doc) {
@@ -131,6 +159,17 @@
     if (val->valid(doc + "x")) wrong(w.name + ": RapidJSON takes a byte after the document");
     const double bytes = static_cast<double>(doc.size());
 
+    // The schema from its text to its compiled form, and its release: per call, since the
+    // document's length has no part in it. The validator's own state is not counted.
+    add("rapidjson_compile/" + w.name, 1, [&w](benchmark::State &st) {
+        for (auto _ : st) {
+            const compiled_schema fresh(w);
+            const rapidjson::SchemaDocument *built = fresh.doc.get();
+            benchmark::DoNotOptimize(built);
+        }
+        st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+    });
+
     add("rapidjson/" + w.name, bytes, [val, &doc, bytes](benchmark::State &st) {
         for (auto _ : st) {
             const bool ok = val->valid(doc);
